The accessibility tests have no case for text that changes after a screen reader has already read it, so a stale reading would pass unnoticed. Cover the log, send box and title bar of both kinds of session window, because their text changes while people use them.

The test class has two slots, everyControlIsNamed and visibleTextCanBeRead. The first is about names and the second about text on the screen, and neither name promises anything about text that is replaced or extended later. For a session window that is the normal case: the log grows, the send box is refilled, and the state monitor rewrites the title. An accessible interface that remembered its first answer, or its first character count, would be wrong from the second reading on.

I want a slot of its own, changedTextCanBeRead, rather than more steps inside visibleTextCanBeRead, so that a failure says directly that the change was the trouble. It can use unreadable(), which probably already compares what a control shows with what can be read from it. The session window is the right root to pass, since the three controls in question belong to it. SessionWindow gives both kinds the same log, send box and title bar, so one loop over SessionKind::Client and SessionKind::Listening covers them.

The important detail is to read before the change as well as after it. With "the first text" in the send box, the first pass must read those 14 characters. The second pass sets "the second", which has 10, and must read exactly that. An interface that still answered "the first text" would pass the first time and fail the second. Today no slot is dedicated to that sequence. Going from a longer to a shorter text also exercises a remembered length, while the log covers the opposite direction because appendLog makes it longer.

No event loop should run between writing and reading. The state monitor could otherwise replace the title, and the view's delayed catch-up could hide a late answer. Waiting for the frame to be exposed therefore comes before any session window is opened. The check belongs inside the inner loop with the joined list as its message, so that a failure reports what unreadable() found. The program itself needs no change.

@@ -28,6 +28,7 @@
 private slots:
     void everyControlIsNamed();
     void visibleTextCanBeRead();
+    void changedTextCanBeRead();
 
 private:
     QStringList unnamed(QWidget *root);
@@ -149,6 +150,25 @@
              QString("  Accept Connection Window - Not Listening"));
 }
 
+void TestAccessibility::changedTextCanBeRead()
+{
+    MainWindow frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    for (SessionKind kind : {SessionKind::Client, SessionKind::Listening}) {
+        SessionWindow *session = frame.openSessionWindow(kind);
+        // Read before the change and after it: an answer kept from the first reading fails the
+        // second one. The log grows, the other two get a shorter text.
+        for (const QString &text : {QString("the first text"), QString("the second")}) {
+            session->appendLog(text);
+            session->sendBox()->setPlainText(text);
+            session->titleBar()->setText(text);
+            const QStringList missing = unreadable(session);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
+        }
+    }
+}
+
 void TestAccessibility::everyControlIsNamed()
 {
     MainWindow frame;
